The pad calls each spell out their own argument checks. The range comparison, the "out of range" error text and the limits quoted in that text are written by hand for the pad number, axis, dead zone, rumble strength and rumble duration. The check that input has started is also repeated before each pad number lookup. A limit and the text that quotes it can therefore drift apart. Please have each accepted range stated once, with the check and the message both following from it. Callers must notice nothing: return values, error texts and the order of the checks stay as they are.

Five arguments are range-checked here, and each check is written out separately. PadSlot compares the pad number with 1 and kMaxPads, GetPadAxis compares the axis with kPadAxisLeftX and kPadAxisRightTrigger, and SetPadDeadZone compares the zone with 0 and kLargestDeadZone. StartPadRumble does the same for strength and for milliseconds. All five then build nearly the same sentence: the call name, what the argument is, its value, "out of range" and the two ends.

The weakness is that each limit appears once in the comparison and again in the message. The upper ends are mostly named constants, but the lower ends of the dead zone, strength and duration are bare numbers in the condition and literal digits inside the format string. If someone changes the shortest duration in the condition, nothing makes them change the "1.." in the text, and the compiler has no way to notice. The header tells game makers to rely on GetLastErrorText naming the call and the value, so a message that quotes the wrong range would mislead the very people it is for.

A second repetition sits beside it. GetPadAxis, GetPadName and Rumble each call InputReady, return their failure value, call PadSlot, and then return the same failure value again if the slot is negative. No slot is usable before input is ready, so these two steps are really one question. I can let PadSlot ask InputReady first and return -1 when it says no. Its callers already treat a negative slot as failure, and InputReady is documented to set the error text itself, so no information is lost.

For the ranges I want data rather than more functions. A small ArgumentRange struct holds the argument's name as the message words it, the lowest and highest values, and a unit. Five constants of that type sit with the other constants at the top, and one InRange function does the comparison and builds the text. I considered a helper that takes the name and both bounds as loose parameters, but then the limits stay scattered among the call sites, and two adjacent int bounds are easy to swap. A macro would bring nothing that a plain function lacks.

The unit exists because of a single message. The duration text reads "duration 0 ms out of range 1..65535", while the other four have nothing between the value and "out of range". Dropping the "ms" would make the struct simpler, but it would change a text that callers can read, so I carry " ms" with its leading space and give the others an empty string. The format stays a literal inside InRange, so the compiler's format check on SetLastErrorText still applies to it.

Take StartPadRumble(1, 700, 0). At present the strength passes, milliseconds < 1 is true, and the call returns -1 with "StartPadRumble: duration 0 ms out of range 1..65535". With the new lines, InRange accepts 700 against kStrengths and rejects 0 against kDurations. It fills the format with "duration", 0, " ms", 1 and 65535, which gives the same sentence, and StartPadRumble returns -1. Likewise, GetPadAxis(1, -1) after start-up passes the pad check, fails on the axis, and returns 0 with "GetPadAxis: axis -1 out of range 0..5" both before and after.

The order of the checks needs care, because it decides which text a caller sees when two things are wrong. GetPadAxis must still ask about readiness, then the pad number, then the axis; the short-circuit in slot < 0 || !InRange(...) keeps that, and a bad axis cannot overwrite an earlier message. StartPadRumble checks strength and then duration before it reaches Rumble, so a bad strength is reported even before start-up, and I leave it that way. SetPadDeadZone must not go through PadSlot or InputReady at all, since it is documented to work before start-up.

kFullStrength stays a separate constant, because Rumble also divides by it when it scales to kDeviceFullStrength; kStrengths simply uses it as its upper end. kLargestDeadZone and kLongestRumble have no other role in these lines, so their values move into the ranges. The remark that 65535 milliseconds is the longest a device takes moves with its value, and PadSlot's comment has to say that it now covers readiness too.

The tests already pin the axis message and the texts given before start-up, and those must pass untouched. The most useful additions would be the exact text on both sides of each range: pad numbers 0 and 17, dead zones -1 and 1000, strengths -1 and 1001, and durations 0 and 65536. I would also pin a call with both a bad pad number and a bad axis, which must report the pad number. A rejected dead zone should still leave the old one in force, which holds because the assignment comes after the check.

@@ -10,25 +10,47 @@
 
 namespace {
 
-constexpr int kLargestDeadZone = 999;
 constexpr int kFullStrength = 1000;
 constexpr int kDeviceFullStrength = 65535;
-constexpr int kLongestRumble = 65535; // milliseconds: the longest a device takes
+
+// The values a call takes for one of its arguments, and how the error text words it.
+struct ArgumentRange {
+    const char* what;
+    int lowest;
+    int highest;
+    const char* unit; // follows the value in the text; "" for none
+};
+
+constexpr ArgumentRange kPadNumbers = {"pad number", 1, kMaxPads, ""};
+constexpr ArgumentRange kAxes = {"axis", kPadAxisLeftX, kPadAxisRightTrigger, ""};
+constexpr ArgumentRange kDeadZones = {"dead zone", 0, 999, ""};
+constexpr ArgumentRange kStrengths = {"strength", 0, kFullStrength, ""};
+constexpr ArgumentRange kDurations = {"duration", 1, 65535, " ms"}; // up to the longest a device takes
 
 int deadZone = kPadDeadZoneDefault;
 
-// The slot of a pad number 1..16, or -1 with the error text naming the call.
+// Whether `value` lies in `range`; when it does not, the error text names the call, the
+// value and the range.
+bool InRange(const char* callName, const ArgumentRange& range, int value)
+{
+    if (value >= range.lowest && value <= range.highest) return true;
+    SetLastErrorText("%s: %s %d%s out of range %d..%d", callName, range.what, value, range.unit, range.lowest,
+                     range.highest);
+    return false;
+}
+
+// The slot of a pad number 1..16 once input can be read; -1 with the error text naming
+// the call before that or for a number out of range.
 int PadSlot(const char* callName, int pad)
 {
-    if (pad >= 1 && pad <= kMaxPads) return pad - 1;
-    return SetLastErrorText("%s: pad number %d out of range 1..%d", callName, pad, kMaxPads);
+    if (!InputReady(callName)) return -1;
+    return InRange(callName, kPadNumbers, pad) ? pad - 1 : -1;
 }
 
 // Runs a pad's rumble at `strength` (0..1000) for `milliseconds`: 0, or -1 with the
 // error text naming the call.
 int Rumble(const char* callName, int pad, int strength, int milliseconds)
 {
-    if (!InputReady(callName)) return -1;
     const int slot = PadSlot(callName, pad);
     if (slot < 0) return -1;
     if (!PadPluggedIn(slot)) return SetLastErrorText("%s: no pad is plugged in as pad %d", callName, pad);
@@ -41,20 +63,14 @@
 
 int GetPadAxis(int pad, int axis)
 {
-    if (!InputReady("GetPadAxis")) return 0;
     const int slot = PadSlot("GetPadAxis", pad);
-    if (slot < 0) return 0;
-    if (axis < kPadAxisLeftX || axis > kPadAxisRightTrigger) {
-        SetLastErrorText("GetPadAxis: axis %d out of range %d..%d", axis, kPadAxisLeftX, kPadAxisRightTrigger);
-        return 0;
-    }
+    if (slot < 0 || !InRange("GetPadAxis", kAxes, axis)) return 0;
     return PadAxis(slot, axis, deadZone);
 }
 
 int SetPadDeadZone(int zone)
 {
-    if (zone < 0 || zone > kLargestDeadZone)
-        return SetLastErrorText("SetPadDeadZone: dead zone %d out of range 0..%d", zone, kLargestDeadZone);
+    if (!InRange("SetPadDeadZone", kDeadZones, zone)) return -1;
     deadZone = zone;
     return 0;
 }
@@ -63,17 +79,14 @@
 
 const char* GetPadName(int pad)
 {
-    if (!InputReady("GetPadName")) return "";
     const int slot = PadSlot("GetPadName", pad);
     return slot < 0 ? "" : PadName(slot);
 }
 
 int StartPadRumble(int pad, int strength, int milliseconds)
 {
-    if (strength < 0 || strength > kFullStrength)
-        return SetLastErrorText("StartPadRumble: strength %d out of range 0..%d", strength, kFullStrength);
-    if (milliseconds < 1 || milliseconds > kLongestRumble)
-        return SetLastErrorText("StartPadRumble: duration %d ms out of range 1..%d", milliseconds, kLongestRumble);
+    if (!InRange("StartPadRumble", kStrengths, strength)) return -1;
+    if (!InRange("StartPadRumble", kDurations, milliseconds)) return -1;
     return Rumble("StartPadRumble", pad, strength, milliseconds);
 }
 
